When a crawl option is mistyped, the usage error only repeats the word: `--dpeth=3` gives "unknown option: --dpeth=3", and `--jpg=1` is called unknown although `--jpg` exists. The user has to search the long help text for the right spelling.

The message should help. If the word is a slip or a shortened form of a known option, name that option. If a switch was given a value, say that it takes none. The message should still begin as it does today, stay on one line, and remain unchanged when no known option is close. Nothing that is refused today should become accepted.

The walk over the arguments tries each word as a switch, then as an option with a value, and whatever is left and starts with a dash, other than a lone `-`, ends in the branch that sets `result.error` to "unknown option: " plus the word. That branch has everything it needs to say more, because `flags` and `valued` together hold nearly every spelling the parser accepts. It uses neither of them, so the user gets back only what they typed.

Two different mistakes end there. The first is a spelling slip, such as `--dpeth` for `--depth`, or a single dash where two are needed. The second is a switch with a value attached. The comment above the switch lookup describes it: `--jpg=1` does not match as a whole word, is split at the equals sign, finds no valued option called `--jpg`, and is reported as unknown. That message is misleading, because the option exists and only the `=1` is wrong.

I want the help to be a suffix in parentheses after the present text. The usage errors for a missing or invalid value already work like that: they call `allowedValues`, which returns either a parenthesised remark or an empty string. A hint built the same way keeps the message on one line, as `ParseResult::error` promises, and keeps the beginning that a script or a test may look for.

The alternative that the walk suggests is to accept a shortened or nearly right option and carry on. I don't want that. A crawl writes files and can save settings, so a guess about what the user meant should be put as a question, not acted upon. It would also make the meaning of a short form depend on which options exist, so a new row in the settings table could break a command line that used to work. The outcome therefore stays `UsageError`, and parsing stops at the same word as before.

The candidates should come from the two lookup tables and not from a separate list of spellings. `addTableOptions` fills the tables from the settings table, so a new setting with a switch becomes a possible suggestion without further work. The one exception is `--help`, which the walk compares directly and which is in neither table. I add it to the candidates by hand, so that `-help` gets an answer too.

Since a helper now has to receive both tables, I give their types the names `Flags` and `ValuedOptions`. `addTableOptions` and the two local variables in `parseCrawlArguments` use the same names. These are plain aliases of the existing map types, so the initialisers and lookups keep their meaning.

There are two ways of being close, and I treat them separately. A shortened word such as `--dept` is the beginning of a known option, and the number of missing letters says little about how clear the intention is. For those I look for an option that starts with the typed text and suggest it only if it is the sole one. If several options start that way, the beginning alone decides nothing, and the spelling comparison gets its turn.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Swaps need their own case, because a plain edit distance counts `dpeth` against `depth` as two, although it is one of the most common typing errors. The number of slips allowed is a third of the typed length, capped at two: one slip for three to five letters, two from six letters on. A looser limit would link short words that have nothing to do with each other, since many three-letter words are two replacements apart.

The order of the two checks matters for short words. A three-letter beginning of a longer option can also be one slip away from some unrelated short option, and the completion is the better guess then. So the completion goes first, and the slip count decides only if there is no single completion. This also handles a complete name typed with one dash when longer options share its beginning: the completion is ambiguous, but the slip count is zero for the exact name, so that name wins.

Both comparisons ignore leading dashes, which makes `-resume` and `--resume` equal. They also ignore everything from the first equals sign on, because the value says nothing about the spelling. Fewer than three characters get no hint: `-x` or `--` is too little to judge by. On a tie in the slip count, the first candidate stays, and since the maps are ordered, the same input always gives the same message.

With `--dpeth=3`, the present lines produce "unknown option: --dpeth=3". Under the new lines the name before the equals sign is `--dpeth`, which is no switch. The compared text is `dpeth`, five letters, so one slip is allowed. No known option should begin with it, and `depth` is one swap away, so the message becomes "unknown option: --dpeth=3 (did you mean --depth?)". With `--jpg=1`, the present message is "unknown option: --jpg=1" and the new one is "unknown option: --jpg=1 (--jpg takes no value)". That answer is safe because a switch without an equals sign has already been handled earlier in the walk, so finding the name in `flags` at this point means that a value was attached.

The slip count fills a table whose size is the product of the two lengths, and an argument can be very long. A difference in length costs at least one slip per letter, so I compare the lengths first and skip any candidate that cannot beat the best count so far. The table is therefore built only for words nearly as long as a known option, and the cost arises only on the way to a usage error.

The only thing a caller can notice is the longer text in `error` for a word that gets a hint. As far as I know, main hands the words after the command to `parseCrawlArguments`, and that call stays as it is. A test that compares the whole message for a near miss would have to follow the new wording, which still has to be checked. Words unlike any option keep their exact message.

The tests should pin down a swap (`--dpeth=3`), a shortened word (`--dept`), a single dash (`-resume`) and a switch with a value (`--resume=1`), each with the full message and with `ParseOutcome::UsageError`. They should also check that a word like `--bogus` and a very short one like `-x` get the plain message with nothing after it, because a hint that appears too readily would be worse than none. Finally, a case with a hint followed by a valid URL should show that `url` stays empty, since the walk still ends at the bad word.

@@ -4,14 +4,17 @@
  * and options that take one, first with a few fixed entries and then with the rows of the settings
  * table. It then walks the arguments once. Each option appends (setting name, value) pairs to
  * args.settings in the order given, and setting() reads them from the back, so the last one given
- * wins. Parsing stops at the first usage error and returns a one-line message. The defaults
- * paragraph of the crawl help comes from the same settings table.
+ * wins. Parsing stops at the first usage error and returns a one-line message. For an unknown
+ * option that message also names the known option that was probably meant, which is looked up in
+ * the same two tables; the guess is never acted upon. The defaults paragraph of the crawl help
+ * comes from the same settings table.
  */
 #include "cli/CliArguments.h"
 
 #include "crawl/CrawlOptions.h"
 #include "shell/SettingsTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -86,9 +89,12 @@
 using Flag = std::function<void()>;
 using Valued = std::function<bool(const std::string&)>;
 
+// The two lookup tables, keyed by the option with its dashes ("--jpg", "--depth").
+using Flags = std::map<std::string, Flag>;
+using ValuedOptions = std::map<std::string, Valued>;
+
 // The switches and valued options that set one setting each, from the settings table.
-void addTableOptions(CrawlArguments& a, std::map<std::string, Flag>& flags,
-                     std::map<std::string, Valued>& valued) {
+void addTableOptions(CrawlArguments& a, Flags& flags, ValuedOptions& valued) {
     for (const shell::SettingInfo& info : shell::settingsTable()) {
         // The name is copied so that each lambda holds its own string. The lambdas capture `a` by
         // reference, so they may run only while the ParseResult that owns it is alive.
@@ -126,6 +132,102 @@
     return {};
 }
 
+// An unknown option with fewer characters than this, leading dashes aside, gets no suggestion:
+// "-x" is too little to tell what was meant.
+constexpr std::size_t kLeastHintLength = 3;
+// The most typing slips between an unknown option and the one suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// The option without its leading dashes, so that "-jpg" and "--jpg" compare equal.
+std::string bareName(const std::string& option) {
+    const auto start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// Every option that may be suggested, with its dashes.
+std::vector<std::string> knownOptions(const Flags& flags, const ValuedOptions& valued) {
+    // The walk compares "--help" itself, so it stands in neither table.
+    std::vector<std::string> options = {"--help"};
+    for (const auto& entry : flags) options.push_back(entry.first);
+    for (const auto& entry : valued) options.push_back(entry.first);
+    return options;
+}
+
+// How many typing slips turn `from` into `to`. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped, so "dpeth" is one slip away from "depth".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The only option that begins with `typed`, such as "--depth" for "dept". Empty when there is
+// none, or more than one.
+std::string completedOption(const std::string& typed, const std::vector<std::string>& options) {
+    std::string found;
+    for (const std::string& option : options) {
+        if (bareName(option).rfind(typed, 0) != 0) continue;
+        if (!found.empty()) return {};
+        found = option;
+    }
+    return found;
+}
+
+// The option with the fewest typing slips from `typed`, the first one on a tie. Empty when every
+// option is too far away.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& options) {
+    // One slip is allowed in three to five characters and two from six on, because short words are
+    // within two slips of too many others.
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : options) {
+        const std::string known = bareName(option);
+        // Each character of difference in length costs a slip, so a word of a very different
+        // length is passed over without being compared.
+        const std::size_t gap =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = typingSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// What the usage error for the unknown option `arg` adds: " (--jpg takes no value)" for a switch
+// given one, " (did you mean --depth?)" for a near miss, nothing for any other word.
+std::string unknownOptionHint(const std::string& arg, const Flags& flags,
+                              const ValuedOptions& valued) {
+    // The value after '=' says nothing about the spelling.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The walk has already run every switch given without '=', so this one came with a value.
+    if (flags.count(name) != 0) return " (" + name + " takes no value)";
+    const std::string typed = bareName(name);
+    if (typed.size() < kLeastHintLength) return {};
+    const std::vector<std::string> options = knownOptions(flags, valued);
+    // A cut-short option goes first: its beginning may also be one slip away from a short option
+    // that has nothing to do with it.
+    std::string meant = completedOption(typed, options);
+    if (meant.empty()) meant = closestOption(typed, options);
+    if (meant.empty()) return {};
+    return " (did you mean " + meant + "?)";
+}
+
 } // namespace
 
 std::optional<std::string> CrawlArguments::setting(const std::string& name) const {
@@ -144,12 +246,12 @@
 
     // These options fill fields of CrawlArguments instead of settings. Login details in particular
     // stay out of args.settings.
-    std::map<std::string, Flag> flags = {
+    Flags flags = {
         {"--ask-password", [&] { a.askPassword = true; }},
         {"--save-settings", [&] { a.saveSettings = true; }},
         {"--resume", [&] { a.resume = true; }},
     };
-    std::map<std::string, Valued> valued = {
+    ValuedOptions valued = {
         {"--depth", [&](const std::string& v) { return parseDepth(v, a.settings); }},
         {"--proxy", [&](const std::string& v) { return parseProxy(v, a.settings); }},
         {"--user",
@@ -177,7 +279,7 @@
         }
         // Switches are matched on the whole word before any '=' split. "--jpg=1" therefore falls
         // through to the valued lookup as "--jpg", finds nothing there, and is reported as an
-        // unknown option.
+        // unknown option, with the hint that "--jpg" takes no value.
         if (auto f = flags.find(arg); f != flags.end()) {
             f->second();
             continue;
@@ -211,7 +313,7 @@
         }
         // A lone "-" is one character long, so it is taken as the URL rather than as an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            result.error = "unknown option: " + arg;
+            result.error = "unknown option: " + arg + unknownOptionHint(arg, flags, valued);
             return result;
         }
         // Only one positional word is allowed. A second one is an error even when it is the same
